When the system refuses to start one of the threads for a picture, as it may under a limit on threads, the whole program is terminated, although the threads already running could do the work. I want the drawing to carry on with the threads it got and to leave the same picture, only later. The worker count that is reported must stay the one asked for, because the settle bound depends on it. If not even the first thread can be started, the error should still reach the caller as it does now.

`run_jobs` starts one `std::thread` for each job and ties job `j` to the thread created in round `j` of the loop. It has no answer to a refusal. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in the loop catches it.

The exception alone would be bearable, but the local state makes it fatal. During unwinding, the `threads` vector is destroyed while it still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. So a caller cannot catch the error once at least one thread is running. The program ends, even though most of the threads may have started.

Take a `count` of 8 on a system that grants only 3 threads. Today jobs 0, 1 and 2 start, the fourth `emplace_back` throws, and the program is terminated. With the change, the three threads take jobs 0 to 7 from a shared counter, `finished` reaches 8, and the waiting loop ends as it always does. When all 8 threads are granted, each of the 8 jobs is still run exactly once. The one difference is that a thread which finishes very early may pick up a second job, and a thread that starts late may then find none left.

The shared counter is what makes this work. I considered keeping job `j` on thread `j` and handing out the remaining jobs after a refusal, but by then the earlier threads may already have finished and gone, so nobody would be left to take them. If every thread asks for the next number until none is left, the refusal needs no special handling in the work itself. `next_job` can be a plain `unsigned`, because it is only touched under the mutex that already guards `finished`. The lock is released while a job runs, so the jobs still run side by side.

The thread loop must not look at `stop`. The waiting side counts finished jobs up to `count`, so a job that was skipped after a signal would leave it waiting forever. Every job is therefore still called. A job that begins after the request to stop should return quickly, since the jobs that draw are expected to check `stop` themselves.

If the very first thread is refused, nobody can do the work. The calling thread could run the jobs itself, but its role here is to tell the progress and to react to a signal, and it could do neither during a long job. I prefer to let `std::system_error` through in that case. No thread exists yet, so the unwinding is safe and the caller gets the same exception as today. I catch only `std::system_error`, because that is how the standard library reports a thread that could not be started. Running out of memory is a different failure, and I leave it alone.

`count()` must keep returning the number asked for. The settle bound is derived from it, and the tests expect 64 workers and a bound of 6'400'000'000 passes when 1024 are requested. If the number followed the threads that happened to start, the same line could stop at a different pass on a busy machine. I put that reason in a comment beside `count()`. The comment on `find` says that each band of rows is on a thread of its own, which is no longer guaranteed, so it should speak of jobs instead.

The existing worker tests should hold unchanged, since the job numbers and the number of jobs stay the same. A refusal is awkward to provoke portably. A test could lower the process's thread limit where the platform allows it, draw with more workers than the limit permits, and compare the surface and the arm table with those of an unrestricted run. It should also check that `count()` still gives the requested number.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,23 +37,44 @@
 // How often the waiting thread tells the progress and looks for a signal.
 constexpr auto look_interval = std::chrono::milliseconds(100);
 
-// Jobs 0 to count - 1, each on a thread of its own, while this thread
-// tells the progress and, on a signal, asks them to stop; false then.
+// Up to `count` threads doing `work`: fewer when the system refuses to
+// start one, as under a limit on threads. A refusal of the first is thrown:
+// there is then nobody to do the work.
+std::vector<std::thread> start_threads(unsigned count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  while (threads.size() < count) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      if (threads.empty()) throw;
+      break;
+    }
+  }
+  return threads;
+}
+
+// Jobs 0 to count - 1, taken in turn by as many threads, or by those that
+// could be started, while this thread tells the progress and, on a signal,
+// asks them to stop; false then. Every job is called, even after that: the
+// wait below counts them.
 bool run_jobs(unsigned count, const std::function<void(unsigned)>& job, std::atomic<bool>& stop,
               const std::function<void()>& tell_progress = {}) {
   std::mutex mutex;
   std::condition_variable done;
+  unsigned next_job = 0;
   unsigned finished = 0;
-  std::vector<std::thread> threads;
-  threads.reserve(count);
-  for (unsigned j = 0; j < count; ++j) {
-    threads.emplace_back([&, j] {
+  std::vector<std::thread> threads = start_threads(count, [&] {
+    std::unique_lock lock{mutex};
+    while (next_job < count) {
+      const unsigned j = next_job++;
+      lock.unlock();
       job(j);
-      const std::lock_guard lock{mutex};
+      lock.lock();
       ++finished;
       done.notify_one();
-    });
-  }
+    }
+  });
   {
     std::unique_lock lock{mutex};
     while (finished < count) {
@@ -126,6 +148,9 @@
  public:
   explicit ThreadWorkers(unsigned count) : count_(count) {}
 
+  // The workers asked for, even when fewer threads could be started: the
+  // bound of a settling drawing rests on it, and must not change with how
+  // busy the machine is.
   unsigned count() const override { return count_; }
 
   bool draw(std::uint64_t passes, const Progress& progress) override {
@@ -258,7 +283,7 @@
 
   // At each check of each range: whether the whole picture changed there
   // and whether a pixel left the background, with the picture before each
-  // range made from those before it. In bands of rows, each on a thread.
+  // range made from those before it. In bands of rows, a job each.
   std::vector<CheckFindings> find(const std::vector<std::unique_ptr<CheckedRange>>& ranges, unsigned used,
                                   const std::vector<std::uint8_t>& shown) const {
     std::vector<std::vector<CheckFindings>> by_band(count_);
